The download benchmark always transfers a 64 MiB file and ignores its command line. A downloader that keeps a small share of the body in memory therefore stays below the 16 MiB growth limit and passes as flat. Let the user choose the file size with `--size-mib N`, from 32 to 4095. The transfer, the size check, the printed rates and the summary should all follow the chosen size. A run without arguments should measure and print as it does today. Any other command line should be refused with the reason, the usage and exit code 2.

The benchmark makes two claims: that `WebDownloader` keeps up with `curl -o`, and that its resident set stays flat while it downloads. Both rest on the constant `FileSize`, which is 64 MiB, and the number 64 is repeated by hand in the rate calculation and in the closing summary. `main` passes `argc` and `argv` to `QCoreApplication` and takes nothing else from them before it goes on, so a different size means changing the source and rebuilding.

The memory claim suffers most from this. Flat means growth below `FlatGrowthKb`, which is 16384 KiB. Suppose the downloader held a tenth of the body: at 64 MiB that is about 6554 KiB, which passes. At 256 MiB the same fault reaches about 26214 KiB and fails. Only a larger file separates a constant buffer from one that grows with the transfer, and a longer transfer also makes the start-up time of the curl process, which is included in its timing, weigh less in the ratio.

I make the size an option and not simply a larger constant. The default has to stay at 64 MiB, because a run without arguments should remain quick and its figures should remain comparable with those people already have. I also prefer an option to an environment variable: a mistyped option can be refused, whereas a mistyped variable name would silently measure the default.

The obstacle on the downloader side is the overload in use. The present call passes only a minimum size, and `IWebDownloader` documents `DefaultMaximumSize`, also 64 MiB, as the bound for a caller who names none. Today's file fits that bound exactly, but 256 MiB would be stopped as too long. The interface already has an overload with an explicit maximum, so I pass the file size as both bounds. At the default size this gives the same pair of limits as the documented default, and at other sizes it still demands exactly the bytes that were written.

The minimum parameter of `Download` is an `unsigned int`, and that gives the upper end of the range. 4095 MiB is 4293918720 bytes, which fits below 4294967295, while 4096 MiB would wrap to zero and quietly switch the minimum off. With the range checked beforehand, the `static_cast` at the call cannot lose anything. Whether the download thread copes with several gigabytes in its own counters still has to be checked, but a failure there would end the run as a failed round, not as a false pass.

The lower end follows from the growth limit. With a 16 MiB file or anything smaller, a downloader could hold nearly the whole body in memory and still count as flat, so the exit code would assert something it had not tested. I set the minimum to 32 MiB, twice the limit, so that a body held whole shows clearly. Refusing smaller values is more honest than accepting them and dropping the memory check.

For parsing I use `QCommandLineParser` from QtCore, which the program already depends on. I call `parse` and not `process`, because `process` exits with code 1 on an unknown option, and here 1 means that the downloader missed its targets. A script must be able to tell a slow downloader from a typing mistake, so a refused command line returns 2, the code `main` already uses when it cannot measure.

Every refusal takes one path: it prints the reason followed by the parser's help text on stderr. That covers an unknown option, a missing value, a stray positional argument, text that is not a number and a number outside the range. I register no separate help option, so `--help` is simply an unknown option that prints the usage and returns 2. Arguments that are ignored today are now rejected, which is a visible difference, but they have no effect at present, and `main 128` measuring 64 MiB would be misleading.

Take `--size-mib 256`. Under the present lines the program ignores it, writes 67108864 bytes, and reports a round of 0.5 s as 128 MiB/s. Under the new lines `fileSize` is 268435456, `WriteLargeFile` writes 256 chunks, and the same 0.5 s is reported as 512 MiB/s. With `--size-mib 16` the present program again measures 64 MiB, while the new one names the accepted range, prints the usage and stops before it creates the temporary bundle.

`WriteLargeFile` needs little beyond a size parameter. Its loop writes one 1 MiB chunk at a time, and the option counts whole MiB, so the loop always ends exactly on `fileSize` and no partial last chunk is needed. The offset is already a `qint64`, so the byte formula is safe at the largest size. The test file and the two downloaded copies can need about 12 GiB of temporary space at that size; if the test file does not fit, the existing write check reports it.

The remaining uses of the size have to move together, or the output would contradict itself: the check on `ours.bin`, both rates in the round line, and the size named in the memory summary. I thread `sizeMiB` and `fileSize` through as values and do not keep a mutable global, so a leftover use of the old constant fails to compile. `TransferTimeoutMs` stays at 120 seconds, which at 4095 MiB still asks for only about 35 MiB/s over loopback.

A check of this should pin the default first: no arguments must give the 64 MiB wording in the summary and the same pass conditions. Then 32 and 4095 must be accepted, and 31, 4096, an empty value and `abc` must each return 2. A run at 128 is the most telling one, because it exceeds the default maximum of the downloader and so fails unless the explicit bound is really passed.

@@ -1,7 +1,9 @@
-// Downloads a 64 MiB file from a local HTTP server with WebDownloader and with `curl -o`, in
-// alternating rounds, and prints the throughput ratio (ours / curl, best round of each) and how much
-// the resident set grew while our download ran. Exit code 1 when the ratio is below 0.90 or the
-// growth is not flat.
+// Downloads a file from a local HTTP server with WebDownloader and with `curl -o`, in alternating
+// rounds, and prints the throughput ratio (ours / curl, best round of each) and how much the
+// resident set grew while our download ran. The file is 64 MiB unless `--size-mib N` asks for
+// another size; a larger one shows growth that follows the size of the download. Exit code 1 when
+// the ratio is below 0.90 or the growth is not flat, 2 when nothing could be measured or the
+// command line is refused.
 
 #include "app/ILogger.h"
 #include "app/LoggerFactory.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "web/WebDownloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,34 +31,65 @@
 using BenchMemory::StatusKb;
 
 namespace {
-// The test file is 64 MiB, so each printed rate below divides 64 by the seconds a round took to
-// get MiB/s.
-constexpr qint64 FileSize = 64LL * 1024 * 1024;
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+constexpr int DefaultSizeMiB = 64;
+// The sizes --size-mib accepts. The smallest is twice FlatGrowthKb, so that a file held whole in
+// memory cannot pass as flat; the largest still fits the unsigned int that Download takes as its
+// minimum size.
+constexpr int MinimumSizeMiB = 32;
+constexpr int MaximumSizeMiB = 4095;
 constexpr int Rounds = 5;
 constexpr double MinimumRatio = 0.90;
 constexpr qint64 FlatGrowthKb = 16 * 1024;
 constexpr int TransferTimeoutMs = 120000;
 
-// Writes the file as 64 chunks of 1 MiB, refilling the one buffer each time so every byte comes
-// from its absolute offset; for example, offset 8 gives 8 * 31 >> 3 = 31.
-bool WriteLargeFile(const QString& path)
+// Writes the file in chunks of 1 MiB (fileSize is a whole number of them), refilling the one buffer
+// each time so every byte comes from its absolute offset; for example, offset 8 gives 8 * 31 >> 3 = 31.
+bool WriteLargeFile(const QString& path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < FileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < fileSize; written += chunk.size()) {
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>((written + i) * 31 >> 3);
-        // A short write is a failure, so main never serves a file smaller than FileSize.
+        // A short write is a failure, so main never serves a file smaller than fileSize.
         if (file.write(chunk) != chunk.size())
             return false;
     }
     return true;
 }
 
-// Seconds for one WebDownloader transfer; negative on failure.
-double TimeOurs(WebDownloader& downloader, const QString& host, qint64* peakGrowthKb)
+// The file size in MiB from the command line, DefaultSizeMiB when it names none; 0 when the command
+// line is refused, after printing the reason and the usage.
+int SizeMiBFromArguments()
+{
+    const QString range = QStringLiteral("%1 to %2").arg(MinimumSizeMiB).arg(MaximumSizeMiB);
+    const QCommandLineOption sizeOption(QStringLiteral("size-mib"),
+                                        QStringLiteral("Size of the test file in MiB, %1.").arg(range),
+                                        QStringLiteral("N"), QString::number(DefaultSizeMiB));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    QString error;
+    // parse instead of process, which would exit with 1, the code for a missed target.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        bool isNumber = false;
+        const int sizeMiB = parser.value(sizeOption).toInt(&isNumber);
+        if (isNumber && sizeMiB >= MinimumSizeMiB && sizeMiB <= MaximumSizeMiB)
+            return sizeMiB;
+        error = QStringLiteral("--size-mib takes a whole number from ") + range;
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 0;
+}
+
+// Seconds for one WebDownloader transfer of fileSize bytes; negative on failure.
+double TimeOurs(WebDownloader& downloader, const QString& host, qint64 fileSize, qint64* peakGrowthKb)
 {
     QEventLoop loop;
     ExceptionPtr failure;
@@ -77,8 +111,9 @@
     const qint64 before = StatusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    downloader.Download(QStringLiteral("big.bin"), host, QStringLiteral("/files/"), FileSize,
-                        QStringLiteral("ours.bin"));
+    // The maximum is passed too, because the downloader's default would stop a file above 64 MiB.
+    downloader.Download(QStringLiteral("big.bin"), host, QStringLiteral("/files/"),
+                        static_cast<unsigned int>(fileSize), fileSize, QStringLiteral("ours.bin"));
     if (!done)
         loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -110,6 +145,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int sizeMiB = SizeMiBFromArguments();
+    if (sizeMiB == 0)
+        return 2;
+    const qint64 fileSize = sizeMiB * BytesPerMiB;
     RegisterCommonMetaTypes();
     TestSupport::TemporaryBundle bundle;
     qputenv("TESSARY_APP_DIR", bundle.Path().toLocal8Bit());
@@ -127,7 +166,7 @@
         return 2;
     }
     if (!QDir().mkpath(server.RootPath() + QStringLiteral("/files")) ||
-        !WriteLargeFile(server.RootPath() + QStringLiteral("/files/big.bin"))) {
+        !WriteLargeFile(server.RootPath() + QStringLiteral("/files/big.bin"), fileSize)) {
         std::fprintf(stderr, "cannot write the test file\n");
         return 2;
     }
@@ -142,7 +181,7 @@
     // each client's best round comes from several tries.
     for (int round = 0; round < Rounds; ++round) {
         qint64 growthKb = 0;
-        const double ours = TimeOurs(downloader, server.HostWithPort(), &growthKb);
+        const double ours = TimeOurs(downloader, server.HostWithPort(), fileSize, &growthKb);
         const double theirs = TimeCurl(curl, server.BaseUrl() + QStringLiteral("/files/big.bin"),
                                        bundle.FilePath(QStringLiteral("curl.bin")));
         if (ours < 0 || theirs < 0) {
@@ -150,12 +189,13 @@
             return 2;
         }
         // Only our copy is checked; curl's result is trusted by its exit code.
-        if (QFileInfo(bundle.FilePath(QStringLiteral("ours.bin"))).size() != FileSize) {
+        if (QFileInfo(bundle.FilePath(QStringLiteral("ours.bin"))).size() != fileSize) {
             std::fprintf(stderr, "downloaded file has the wrong size\n");
             return 2;
         }
+        // The size in MiB over the seconds a round took gives its rate in MiB/s.
         std::printf("round %d: WebDownloader %.3f s (%.0f MiB/s), curl -o %.3f s (%.0f MiB/s), RSS growth %lld KiB\n",
-                    round + 1, ours, 64 / ours, theirs, 64 / theirs, static_cast<long long>(growthKb));
+                    round + 1, ours, sizeMiB / ours, theirs, sizeMiB / theirs, static_cast<long long>(growthKb));
         bestOurs = qMin(bestOurs, ours);
         bestCurl = qMin(bestCurl, theirs);
         worstGrowthKb = qMax(worstGrowthKb, growthKb);
@@ -165,7 +205,7 @@
     const double ratio = bestCurl / bestOurs;
     std::printf("throughput ratio WebDownloader / curl -o: %.2f (best of %d rounds; required %.2f)\n", ratio, Rounds,
                 MinimumRatio);
-    std::printf("peak RSS growth during a 64 MiB download: %lld KiB (flat means below %lld KiB)\n",
+    std::printf("peak RSS growth during a %d MiB download: %lld KiB (flat means below %lld KiB)\n", sizeMiB,
                 static_cast<long long>(worstGrowthKb), static_cast<long long>(FlatGrowthKb));
     return ratio >= MinimumRatio && worstGrowthKb < FlatGrowthKb ? 0 : 1;
 }
